The three option check boxes on the designer window, 选择框7, 选择框2 and 选择框3, act on their option only when they are clicked with the mouse. A user who tabs to one of them and presses Space sees the mark change, but nothing else happens, so the samples no longer agree with the option that the box shows. Toggling one of these boxes with Space should have the same effect as clicking it, once per toggle and for the state the box is about to take. Mouse clicks should keep working as they do today.

The three option boxes are wired through MouseButtonHook with Moment::ClickRelease, and that is their only route to borderBoxReleased, comboOptionReleased and checkOptionReleased. As I know the hook, it runs its handler for a left-button release that completes a click. A check box that has the focus can also be toggled with Space. QAbstractButton handles that key itself, and no mouse event is involved, so the handler is skipped while the mark still changes.

The result is a box that disagrees with what it controls. Take 选择框7 unchecked and focused. Today, pressing and releasing Space makes isChecked() true, but borderBoxReleased does not run, so whatever it applies still matches the unchecked state. If the user then clicks the box, the handler sees isChecked() as true, inverts it and acts for the unchecked state, which is already in force. The option has then been switched on and off without taking effect. With the new wiring, the release of Space runs borderBoxReleased while isChecked() is still false. The handler therefore acts for the checked state, and the box becomes checked right afterwards.

The obvious alternative is to connect toggled or clicked, as most of the other controls here do. That does not fit, because the three handlers invert isChecked() and expect to run before the mark changes. Qt emits both signals after the change, so every handler would act for the wrong state. In addition, toggled also fires when code calls setChecked, which would start handlers that no user action asked for. Changing the handlers to read the new state would mean altering DesignerControls and probably the geometry code it calls, whose applyBorderToggle also sizes for the opposite state. That is a much larger change than this problem needs.

So I keep the existing timing and give the keyboard a counterpart to the mouse hook: a small event filter, local to this file, that sees the key release before the box does. It runs the handler and lets the event continue, so QAbstractButton still performs the toggle itself. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the box it watches and goes away with it. The handlers capture only the DesignerControls pointer, which the mouse hooks already require to stay valid.

The condition has to match the one under which the button really toggles. The key must be Space or Select, the two keys that QAbstractButton accepts by default. The event must not be an auto-repeat, because holding Space produces repeated release events on some platforms and the button ignores them. The box must also be down. If Space is pressed on another control and released on this one, isDown() is false, the box does not toggle, and the handler must stay silent. The same holds if Escape cancels the press before Space is released.

Mouse and keyboard can overlap, and the isDown() check covers that too. If the left button is held on the box and Space is pressed and released, the key release toggles the box and runs the handler once. The box is then no longer down, so the later mouse release completes no click and the mouse hook does nothing.

I attach both hooks in one helper, hookToggle, so that a box receives the same handler for the mouse and the key, and the two cannot drift apart. The press hook on 编辑框1 stays separate, because it reacts to a mouse press in a text box and toggles nothing. The comment above the option hooks still has to explain why the handlers invert isChecked, and it should now cover both kinds of release. The opening comment of the file should mention key hooks as well.

A test should focus each of the three boxes, send a Space click and check that the option's effect matches the new mark, then send a second one and check that the effect is undone. It should also check that a Space release without a preceding press leaves both the mark and the option alone, and that a mouse click still runs the handler exactly once.

@@ -1,5 +1,5 @@
 /*
- * Connects the designer window's signals and mouse hooks to DesignerControls, SampleGeometry and
+ * Connects the designer window's signals, mouse and key hooks to DesignerControls, SampleGeometry and
  * SamplePreview, all in the constructor; the EventMap object keeps no state of its own. Each
  * connection uses the window as context, so Qt drops the connections when the window is destroyed,
  * while the captured pointers must stay valid until then. The four optional handlers in Handlers
@@ -14,7 +14,53 @@
 #include "ui/designerwindow.h"
 #include "ui/mousebuttonhook.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace quillet::ui {
+
+namespace {
+
+// Runs a handler for the key release that is about to toggle a check box, before the box changes
+// its mark: the keyboard's counterpart of MouseButtonHook::Moment::ClickRelease.
+class KeyToggleHook : public QObject
+{
+public:
+    KeyToggleHook(QAbstractButton *box, std::function<void()> handler)
+        : QObject(box), m_box(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            const bool toggleKey = release->key() == Qt::Key_Space || release->key() == Qt::Key_Select;
+            // A box that is not down ignores the release, and so does one that gets an auto-repeat.
+            if (toggleKey && !release->isAutoRepeat() && m_box->isDown())
+                m_handler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_box;
+    std::function<void()> m_handler;
+};
+
+// The same handler for a toggle by mouse and by key.
+void hookToggle(QAbstractButton *box, const std::function<void()> &handler)
+{
+    new MouseButtonHook(box, MouseButtonHook::Moment::ClickRelease, handler);
+    new KeyToggleHook(box, handler);
+}
+
+} // namespace
 
 EventMap::EventMap(const Handlers &h)
 {
@@ -46,11 +92,11 @@
     QObject::connect(ui.颜色选择器1, &form::ColourPicker::colourPicked, window, [controls] { controls->colourPicked(); });
     QObject::connect(ui.编辑框1, &QLineEdit::textChanged, window, [controls] { controls->textChanged(); });
     new MouseButtonHook(ui.编辑框1, MouseButtonHook::Moment::Press, [controls] { controls->textBoxPressed(); });
-    // Release hooks fire before the box toggles, which is why the option handlers invert
-    // isChecked.
-    new MouseButtonHook(ui.选择框7, MouseButtonHook::Moment::ClickRelease, [controls] { controls->borderBoxReleased(); });
-    new MouseButtonHook(ui.选择框2, MouseButtonHook::Moment::ClickRelease, [controls] { controls->comboOptionReleased(); });
-    new MouseButtonHook(ui.选择框3, MouseButtonHook::Moment::ClickRelease, [controls] { controls->checkOptionReleased(); });
+    // Release hooks, of the mouse and of the keyboard, fire before the box toggles, which is why
+    // the option handlers invert isChecked.
+    hookToggle(ui.选择框7, [controls] { controls->borderBoxReleased(); });
+    hookToggle(ui.选择框2, [controls] { controls->comboOptionReleased(); });
+    hookToggle(ui.选择框3, [controls] { controls->checkOptionReleased(); });
 
     // The confirm button composes at once; the timer composes on its tick, after the delay the
     // skin handlers set.
